The table of stored colour schemes in the window state tests has just one valid scheme, number 4, and always begins with scheme 3 active. A fault in how the window starts with stored scheme 0, 1, 2 or 3 passes that table unnoticed. So does an unknown scheme number that falls back to scheme 3 instead of keeping the active colours.

Please cover all five schemes, both read from the settings at start and picked from the menu, checking the checked entry, the stored number and the colour. Also show that an unknown number keeps the colours of more than one preceding scheme.

The data for storedSchemeIsApplied has three rows: "brown", which stores STYLE "4", "unknown", which stores "7", and "broken", which stores bytes that are not a stream of the map. Only "brown" names a scheme that exists. The "broken" row ends at scheme 0, but it gets there through the default and not through a stored "0". Reading a stored "0", "1", "2" or "3" is therefore not tried by this table.

The test body also calls applyColorScheme(3) whatever the row is. That constant is what makes the "unknown" row work, because its #3c3c3c is the Control colour of scheme 3 left untouched. The same constant makes a row for scheme 3 nearly worthless. With STYLE "3" stored, the colour check would expect #3c3c3c, and that colour is already active before the window exists. A window that checked the right entry but forgot to apply the colours would still pass.

The constant weakens the "unknown" row too. Suppose the window treated an unknown number as scheme 3. Today the row expects #3c3c3c and would get #3c3c3c, so the fault stays hidden. The comment in the data says that the colours of the scheme before stay, and a single starting scheme cannot tell that apart from a fixed fallback to the same scheme.

So the starting scheme belongs in the data. I add an int column named before, and the test body applies that scheme instead of 3. The existing three rows get 3, so they run under the same conditions as now. The row for scheme 3 starts from 4: the Control colour is #33261b when the window is built, and the test then requires #3c3c3c, which only a real switch can produce. A second unknown row stores "7" with scheme 4 active and expects #33261b, while the first keeps expecting #3c3c3c. A fixed fallback to either scheme fails one of the two.

For the expected colours I prefer literals, because they pin the actual palette. Schemes 0, 3 and 4 have theirs in this table already, and #333b43 is what the check just before geometryIsStoredAndRestored expects for scheme 1. I have no such value for scheme 2 and do not want to invent one. A small helper, controlColorOf, applies a scheme and returns the name of its Control colour, and the row for scheme 2 uses that. This checks that the window ends up with the same colour as applyColorScheme(2) gives, which is the point here. It does not pin the shade itself.

The helper has a side effect that matters: the scheme it asks about stays active. In the data function this is harmless, since the test body applies its own starting scheme before it builds the window. In a test that reads colours while a window is running it would spoil the very state under test. I say so in the helper's comment, and I collect the colours before the window is made.

The menu needs the same coverage. MainWindow::setStyle is documented to take schemes 0 to 4, apply them, check them in the menu and keep them in the settings, but five separate actions lead to it. A slip such as two actions wired to one number shows only if each action is triggered. The new test triggers them in turn and compares the stored STYLE, the checked entries and the Control colour after each pick.

I considered one data row per menu entry, each with a window of its own. With no parameters stored a window starts with scheme 0, so the row for scheme 0 would need a different preparation from the others. One window with the order 1, 2, 3, 4, 0 avoids that, because each pick then leaves a different scheme behind. It also builds one main window instead of five, and it finishes with scheme 0 active. The loss is that a failure does not carry a row name. I compare the stored number first for that reason, because its expected value is the number of the picked entry.

The expected checked list is computed from the scheme number inside the loop, using the rule that schemeActions already sets: the position in the list is the scheme number. For scheme 2 that gives false, false, true, false, false. I keep written-out lists in the stored-scheme table, since they are easy to compare by eye there and the unknown rows need five times false anyway.

One limit remains for scheme 2. If its Control colour happened to equal that of the scheme before it, the colour comparison would prove little for that case. The checked entry and the stored number are still compared there, so the case is not empty, and I do not assert that the two colours differ, because I have no value that guarantees it. Nothing outside the tests has to change, and the existing row names stay valid for anyone who runs a single row.

@@ -54,6 +54,14 @@
     for (QAction *a : schemeActions(ui))
         states << a->isChecked();
     return states;
+}
+
+// Gives the Control colour of a scheme by applying it. The scheme stays active afterwards, so a
+// test has to call this before it sets up the scheme it starts from.
+QString controlColorOf(int scheme)
+{
+    applyColorScheme(scheme);
+    return UiColors::color(UiColor::Control).name();
 }
 
 } // namespace
@@ -123,16 +131,31 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("autoload");
+        // The scheme that is active when the window is built.
+        QTest::addColumn<int>("before");
         const QByteArray brown = StartParameters::write({{"STYLE", "4"}, {"AUTOLOAD", "/tmp/a.k2v"}});
         QTest::newRow("brown") << brown << QList<bool>{false, false, false, false, true} << "#33261b" << "4"
-                               << "/tmp/a.k2v";
+                               << "/tmp/a.k2v" << 3;
+        QTest::newRow("scheme0") << StartParameters::write({{"STYLE", "0"}})
+                                 << QList<bool>{true, false, false, false, false} << "#223a54" << "0" << "" << 3;
+        QTest::newRow("scheme1") << StartParameters::write({{"STYLE", "1"}})
+                                 << QList<bool>{false, true, false, false, false} << "#333b43" << "1" << "" << 3;
+        QTest::newRow("scheme2") << StartParameters::write({{"STYLE", "2"}})
+                                 << QList<bool>{false, false, true, false, false} << controlColorOf(2) << "2"
+                                 << "" << 3;
+        // Starts from scheme 4, as the colours of scheme 3 must not be there already.
+        QTest::newRow("scheme3") << StartParameters::write({{"STYLE", "3"}})
+                                 << QList<bool>{false, false, false, true, false} << "#3c3c3c" << "3" << "" << 4;
         // Scheme 7 does not exist: the colours of the scheme before stay
-        // (B/W here), no entry is checked and "7" is kept.
+        // (B/W, then brown), no entry is checked and "7" is kept.
         QTest::newRow("unknown") << StartParameters::write({{"STYLE", "7"}})
-                                 << QList<bool>{false, false, false, false, false} << "#3c3c3c" << "7" << "";
+                                 << QList<bool>{false, false, false, false, false} << "#3c3c3c" << "7" << "" << 3;
+        QTest::newRow("unknownAfterBrown") << StartParameters::write({{"STYLE", "7"}})
+                                           << QList<bool>{false, false, false, false, false} << "#33261b" << "7"
+                                           << "" << 4;
         // Not a stream of the map: an empty map, then the default scheme.
         QTest::newRow("broken") << QByteArray("\xff\xff\xff\xff\x00", 5)
-                                << QList<bool>{true, false, false, false, false} << "#223a54" << "0" << "";
+                                << QList<bool>{true, false, false, false, false} << "#223a54" << "0" << "" << 3;
     }
     void storedSchemeIsApplied()
     {
@@ -141,9 +164,10 @@
         QFETCH(QString, control);
         QFETCH(QString, style);
         QFETCH(QString, autoload);
-        // The "unknown" row relies on this: its #3c3c3c is the Control colour of scheme 3, left in
-        // place because scheme 7 changes nothing.
-        applyColorScheme(3);
+        QFETCH(int, before);
+        // The "unknown" rows rely on this: they expect the Control colour of the scheme applied
+        // here, left in place because scheme 7 changes nothing.
+        applyColorScheme(before);
         // Has to be written before the window is built, since the window picks up its scheme while
         // starting.
         SettingsStore::instance()->setValue(QStringLiteral("parameters"), stored);
@@ -205,6 +229,28 @@
         QVERIFY(again.ui().frameControls->isHidden());
         QCOMPARE(checkedStates(again.ui()), (QList<bool>{false, true, false, false, false}));
         QCOMPARE(UiColors::color(UiColor::Control).name(), QStringLiteral("#333b43"));
+    }
+
+    void eachMenuEntryAppliesItsScheme()
+    {
+        // Collected before the window exists, because asking for a colour makes its scheme active.
+        QStringList controls;
+        for (int scheme = 0; scheme < 5; ++scheme)
+            controls << controlColorOf(scheme);
+        Window w;
+        const QList<QAction *> actions = schemeActions(w.ui());
+        // Without stored parameters the window starts with scheme 0, so that one is picked last
+        // and every pick is a real change.
+        for (int scheme : {1, 2, 3, 4, 0}) {
+            actions.at(scheme)->trigger();
+            // Compared first, as the expected number tells which entry was picked.
+            QCOMPARE(storedParameters().value(QStringLiteral("STYLE")), QString::number(scheme));
+            QList<bool> checked;
+            for (int i = 0; i < actions.size(); ++i)
+                checked << (i == scheme);
+            QCOMPARE(checkedStates(w.ui()), checked);
+            QCOMPARE(UiColors::color(UiColor::Control).name(), controls.at(scheme));
+        }
     }
 
     void geometryIsStoredAndRestored()
